Building the walker, the phantom and the bomb carrier copies far more than the drawings need. Each limb or torso drawing that reads a bone length keeps a copy of the whole `HumanoidShape`, including the drawings already stored in it, so the copying doubles with every such part. Setting up these three figures should cost a small, fixed amount per part, and copying a finished shape should stay cheap. The figures must look exactly as they do now, and the remark in `buildWalker` about what the closures copy should stay true.

The art closures for the thigh, shin, torso, upper arm and forearm use `[=]` and read one member of `s`, such as `s.thigh`. A default copy capture cannot take a single member of a local struct. Naming `s.thigh` captures `s`, so each closure holds a full `HumanoidShape`. The comment in `buildWalker` says as much, but it presents this only as a rule about the order of assignments.

The cost comes from what else is in that struct. `HumanoidShape` has a string, a few dozen numbers and ten `PartDraw` members, and `PartDraw` is a `std::function`. When `s.shinArt` is assigned, `s` already holds `s.thighArt`, so the shin closure copies the thigh closure along with the shape inside it. The torso closure then copies both of those, the upper arm copies all three, and the forearm copies all four.

I can count the shape copies for the walker. Creating the thigh closure copies one shape, because no art is stored yet. The shin copies two, the torso four, the upper arm eight and the forearm sixteen, which makes 31 before the figure exists. The foot, pelvis and head closures capture nothing, so they add none. `Humanoid h(book, s)` then takes the shape by value, and copying the finished `s` costs another 32, for a total of 63 shape copies to carry five lengths.

Those nested shapes are also too large for the inline storage of a typical `std::function`, so most of these copies probably bring a heap allocation. Whatever copies a `PartDraw` later pays again: one copy of the walker's forearm closure alone means sixteen shapes. The rig probably hands these functions on to the region book and the atlas, which would repeat that cost, though I still have to check how many times.

The drawings only need a number. I give each of these closures an init capture, for example `[len = s.upperArm]`, and pass `len` to `drawLimb` or `drawTorso`. Where a closure also uses a local colour or cloth, I name it in the capture list: `pants` in the walker, `pale` and `cloak` in the phantom, `suit` in the bomb carrier. With the default capture gone from these closures, a stray use of `s` in one of them no longer compiles, so the whole shape cannot creep back in unnoticed.

For the walker, creating the closures then copies no shape at all, and `Humanoid h(book, s)` copies exactly one. The phantom and the bomb carrier assign the same five length-reading parts in the same order, so they gain in the same way. The closures that hold only a `double` probably fit the inline storage as well, while those with a `Ramp` or `Cloth` still allocate, but only once each and at a fixed size.

I considered two other ways. Capturing `s` by reference would be the shortest to write, but `s` is a local of the builder, and regions are drawn when the atlas is built, probably after the builder has returned, so the reference would dangle. Keeping a separate copy of the shape without any art for the closures to read would stop the doubling, but every closure would still carry a string and ten empty functions for one number.

The moment of capture does not move. An init capture is evaluated when the lambda expression is evaluated, which is when `[=]` copies `s` today. For the walker, `s.upperArm` is 19 when its closure is assigned, so the present closure reads 19 from its copied shape and the new one holds 19 directly. The radii, colours and clothing are passed on with the same values, so the drawn regions and their sizes stay the same.

The ordering rule therefore still holds: a length has to be set before the closure that uses it, and a later change to `s.thigh` does not reach a drawing that has already captured it. The statement that each closure copies the whole shape becomes false, so the comment in `buildWalker` has to say that only the length is taken. I also record there why `s` itself should not be captured, because `[=]` looks harmless and the doubling is easy to miss.

A test should pin down the output, because that is what must not change: the skeleton text and the packed atlas for types 0, 1 and 2 should be identical before and after. The torso and arm regions deserve a close look, since a mixed-up length would show there first. The saving itself is hard to assert through the public interface, as the builders return only a finished `Figure`, so an allocation count around `buildWalker` is better taken as a measurement than as a fixed limit.

@@ -28,9 +28,10 @@
 
 // Type 0: the plain walker in a torn shirt, arms out, dragging a foot.
 std::unique_ptr<Figure> buildWalker(RegionBook& book, const ZombieRow& row) {
-    // Each [=] art closure that reads s copies the whole shape at the moment it is assigned, so
-    // lengths such as thigh and upperArm have to be set before the closures that use them. A later
-    // change to s.thigh would not reach a drawing that has already captured it.
+    // Each art closure takes just the length it draws, at the moment it is assigned, so lengths such
+    // as thigh and upperArm have to be set before the closures that use them. A later change to
+    // s.thigh would not reach a drawing that has already captured it. Capturing s itself would also
+    // copy every closure already stored in it, which doubles the copying with each such part.
     HumanoidShape s = walkerShape("zombie_01", row);
     s.hipX = 3;
     s.cycle = 0.7;
@@ -38,14 +39,16 @@
     s.upperArm = 19;
     s.foreArm = 19;
     const Cloth pants{zc::kPants, 1.2, false};
-    s.thighArt = [=](cairo_t* cr) { drawLimb(cr, {.len = s.thigh, .r0 = 6.5, .r1 = 5.2, .cloth = pants}); };
-    s.shinArt = [=](cairo_t* cr) {
-        drawLimb(cr, {.len = s.shin, .r0 = 5.2, .r1 = 4.2, .cloth = Cloth{zc::kPants, 0.5, true}});
+    s.thighArt = [len = s.thigh, pants](cairo_t* cr) {
+        drawLimb(cr, {.len = len, .r0 = 6.5, .r1 = 5.2, .cloth = pants});
+    };
+    s.shinArt = [len = s.shin](cairo_t* cr) {
+        drawLimb(cr, {.len = len, .r0 = 5.2, .r1 = 4.2, .cloth = Cloth{zc::kPants, 0.5, true}});
     };
     s.footArt = [](cairo_t* cr) { drawFoot(cr, {.ramp = zc::kLeather}); };
     s.pelvisArt = [](cairo_t* cr) { drawPelvis(cr, {.width = 24, .height = 15}); };
-    s.torsoArt = [=](cairo_t* cr) {
-        drawTorso(cr, {.len = s.torso,
+    s.torsoArt = [len = s.torso](cairo_t* cr) {
+        drawTorso(cr, {.len = len,
                        .waist = 23,
                        .chest = 26,
                        .belly = 1,
@@ -54,10 +57,10 @@
                        .ribs = true});
     };
     s.headArt = [](cairo_t* cr) { drawHead(cr, {.r = 12, .jaw = 0.55, .hair = 2}); };
-    s.upperArmArt = [=](cairo_t* cr) {
-        drawLimb(cr, {.len = s.upperArm, .r0 = 5, .r1 = 4.2, .cloth = Cloth{zc::kShirtBlue, 0.55, true}});
-    };
-    s.foreArmArt = [=](cairo_t* cr) { drawLimb(cr, {.len = s.foreArm, .r0 = 4.2, .r1 = 3.4, .claw = true}); };
+    s.upperArmArt = [len = s.upperArm](cairo_t* cr) {
+        drawLimb(cr, {.len = len, .r0 = 5, .r1 = 4.2, .cloth = Cloth{zc::kShirtBlue, 0.55, true}});
+    };
+    s.foreArmArt = [len = s.foreArm](cairo_t* cr) { drawLimb(cr, {.len = len, .r0 = 4.2, .r1 = 3.4, .claw = true}); };
     Humanoid h(book, s);
     h.addMove([&](Pose& p, double ph) { h.reachingUpper(p, ph); });
     h.addMeleeAttack();
@@ -83,12 +86,12 @@
     const Ramp pale{hex(0xe4dcf4), hex(0xb6a9d4), hex(0x76699a)};
     const Ramp cloak = zc::kDeepPurple;
     s.backTint = skel::Rgba8::hex(0xa8a0c0ff);
-    s.thighArt = [=](cairo_t* cr) { drawLimb(cr, {.len = s.thigh, .r0 = 5, .r1 = 4.2, .skin = zc::kJeans}); };
-    s.shinArt = [=](cairo_t* cr) { drawLimb(cr, {.len = s.shin, .r0 = 4.2, .r1 = 3.4, .skin = pale}); };
+    s.thighArt = [len = s.thigh](cairo_t* cr) { drawLimb(cr, {.len = len, .r0 = 5, .r1 = 4.2, .skin = zc::kJeans}); };
+    s.shinArt = [len = s.shin, pale](cairo_t* cr) { drawLimb(cr, {.len = len, .r0 = 4.2, .r1 = 3.4, .skin = pale}); };
     s.footArt = [=](cairo_t* cr) { drawFoot(cr, {.length = 16, .ramp = pale, .bare = true}); };
     s.pelvisArt = [=](cairo_t* cr) { drawPelvis(cr, {.width = 20, .height = 12, .ramp = zc::kJeans, .belt = false}); };
-    s.torsoArt = [=](cairo_t* cr) {
-        drawTorso(cr, {.len = s.torso,
+    s.torsoArt = [len = s.torso, pale, cloak](cairo_t* cr) {
+        drawTorso(cr, {.len = len,
                        .waist = 22,
                        .chest = 25,
                        .hunch = 5,
@@ -108,11 +111,11 @@
                       .hair = 0,
                       .hood = cloak});
     };
-    s.upperArmArt = [=](cairo_t* cr) {
-        drawLimb(cr, {.len = s.upperArm, .r0 = 5.5, .r1 = 5, .skin = pale, .cloth = Cloth{cloak, 1.3, true}});
-    };
-    s.foreArmArt = [=](cairo_t* cr) {
-        drawLimb(cr, {.len = s.foreArm,
+    s.upperArmArt = [len = s.upperArm, pale, cloak](cairo_t* cr) {
+        drawLimb(cr, {.len = len, .r0 = 5.5, .r1 = 5, .skin = pale, .cloth = Cloth{cloak, 1.3, true}});
+    };
+    s.foreArmArt = [len = s.foreArm, pale, cloak](cairo_t* cr) {
+        drawLimb(cr, {.len = len,
                       .r0 = 4.6,
                       .r1 = 3.2,
                       .skin = pale,
@@ -212,16 +215,16 @@
     s.bob = 2.5;
     s.hipX = 3;
     const Cloth suit{zc::kHazmat, 1.3, false};
-    s.thighArt = [=](cairo_t* cr) {
-        drawLimb(cr, {.len = s.thigh, .r0 = 7, .r1 = 6, .skin = zc::kToxicSkin, .cloth = suit});
-    };
-    s.shinArt = [=](cairo_t* cr) {
-        drawLimb(cr, {.len = s.shin, .r0 = 6, .r1 = 5, .skin = zc::kToxicSkin, .cloth = Cloth{zc::kHazmat, 0.6, true}});
+    s.thighArt = [len = s.thigh, suit](cairo_t* cr) {
+        drawLimb(cr, {.len = len, .r0 = 7, .r1 = 6, .skin = zc::kToxicSkin, .cloth = suit});
+    };
+    s.shinArt = [len = s.shin](cairo_t* cr) {
+        drawLimb(cr, {.len = len, .r0 = 6, .r1 = 5, .skin = zc::kToxicSkin, .cloth = Cloth{zc::kHazmat, 0.6, true}});
     };
     s.footArt = [](cairo_t* cr) { drawFoot(cr, {.length = 16, .ramp = zc::kDarkSteel, .boot = true}); };
     s.pelvisArt = [](cairo_t* cr) { drawPelvis(cr, {.width = 28, .height = 16, .ramp = zc::kHazmat}); };
-    s.torsoArt = [=](cairo_t* cr) {
-        drawTorso(cr, {.len = s.torso,
+    s.torsoArt = [len = s.torso](cairo_t* cr) {
+        drawTorso(cr, {.len = len,
                        .waist = 30,
                        .chest = 29,
                        .belly = 7,
@@ -242,13 +245,11 @@
                       .hair = 0,
                       .stitches = true});
     };
-    s.upperArmArt = [=](cairo_t* cr) {
-        drawLimb(
-            cr,
-            {.len = s.upperArm, .r0 = 5.6, .r1 = 5, .skin = zc::kToxicSkin, .cloth = Cloth{zc::kHazmat, 0.7, true}});
-    };
-    s.foreArmArt = [=](cairo_t* cr) {
-        drawLimb(cr, {.len = s.foreArm, .r0 = 5, .r1 = 4.2, .skin = zc::kToxicSkin, .claw = true});
+    s.upperArmArt = [len = s.upperArm](cairo_t* cr) {
+        drawLimb(cr, {.len = len, .r0 = 5.6, .r1 = 5, .skin = zc::kToxicSkin, .cloth = Cloth{zc::kHazmat, 0.7, true}});
+    };
+    s.foreArmArt = [len = s.foreArm](cairo_t* cr) {
+        drawLimb(cr, {.len = len, .r0 = 5, .r1 = 4.2, .skin = zc::kToxicSkin, .claw = true});
     };
 
     HumanoidHooks hooks;
